The update loop of the animated sprite switches on bare command numbers from 1 to 21. A reader has to work out from each case body what a command does and whether its operand is the byte or the half, signed or unsigned. Commands that steer the program are mixed with commands that only move, scale or spin the image. Please restructure the command handling so that commands have readable names, their operands are documented in one place, and the two groups are separate. This makes programs easier to check against the code. Existing programs must run exactly as before.

The loop in Update takes a word from Command, splits it into op, byte, half, sbyte and shalf, and switches on op. The labels are plain numbers from 1 to 21. To learn what command 14 does, I have to find its case and read that it assigns shalf to pivotX. The number itself says nothing, and no list ties the numbers to their meanings.

The operands are the harder part. Command 7 adds sbyte to offsetX, command 12 sets offsetX from the unsigned half, and command 14 sets pivotX from the signed shalf. These are three different readings of the same word for three closely related jobs. The difference is easy to miss when the cases stand far apart and the variable names differ by one letter.

The switch also mixes two kinds of work. Commands 1 to 6 and 9 choose the frame or steer the program through wait, labels, pc, loopCount and loopStart. Commands 7, 8 and 10 to 21 only change numbers that place or shape the image. The second group is the longer one, and it hides the control flow, which is where a mistake is most costly.

I therefore want one enumeration, SpriteOp, that gives each command its number and says in a comment which operand it reads. The values are written out explicitly because the numbers come from program data. Reordering the names must not renumber anything. The underlying type is std::uint8_t, so any value of the word's top byte can be converted to it, including numbers without a name.

Decoding moves into DecodeCommand, which returns a SpriteCommand with op, byte, half, signedByte and signedHalf. The unusual order of the half's two bytes then has a single home, and the explanation with the word 0x022C0100 moves there with it. That word has op 2, byte 0x2C and the high byte 0x01 in bits 8 to 15. Today it stores 300 in wait and returns. With the new code it decodes to SpriteOp::Wait with half equal to 300, stores the same 300 and returns as well.

The image commands go to ApplyTransformCommand, a free function in the unnamed namespace that takes the sprite by reference. The fields it writes are public members of the class, so it needs no special access. A private member function would look natural too, but it would have to be declared in the header, and I see no reason to touch the class for an internal split. Update keeps the control flow and hands everything else over from its default branch.

I also consider a table of function pointers indexed by the command number. It would shorten the loop, but it would spread 21 very small operations over as many functions, and it would need its own bounds check for unknown numbers. Replacing only the numbers with names would be the smallest step, but it would leave the two groups mixed and the operand rules undocumented. The enumeration with two switches seems the best balance.

Unknown numbers need care. Today a word such as 0x16000000 has op 22, reaches default, and is skipped after pc has moved on. In the new code it goes through the default branch of Update into ApplyTransformCommand, whose own default does nothing. The effect is the same: pc is one further and no field changes. SpriteOp::End is still tested before pc advances, so an end command keeps the program where it is.

The sign rules must survive exactly. The word 0x0CF6FF00 is command 12 with half 0xFFF6. Today it sets offsetX to 65526, because half is unsigned, while 0x0EF6FF00 sets pivotX to -10. That contrast looks odd, but existing programs may depend on it, so SetX still reads half and SetPivotX still reads signedHalf. The comments in the enumeration now make the difference plain.

Stepping the frame gets a small helper, SteppedFrame, because its clamping is the one calculation in the control group that takes several lines. It keeps the std::int64_t sum. At frame 1, the word 0x09FE0000 carries a signed byte of -2, so the sum is -1 and the result is frame 0, both today and afterwards. With a frameCount of 0 the upper limit is still 0, so the helper cannot return a wrapped value.

The spin commands share the conversion from degrees to radians, so I put it into SpinRadians and name the full turn kFullTurn. I keep the order of multiplication and division, because a different order could change the last bit of a float. The word 0x15A6FF00 is command 21 with -90 degrees. From a spin of 0, std::fmod returns about -1.571, and the full turn lifts it to about 4.712, which is 270 degrees. Today's lines give the same angle.

A few other bare values belong to the same reading problem. The 41 taken off wait becomes kWaitPerUpdate, the 255 that asks for the frames left becomes kLoopFramesLeft, and the -1 of an unset label becomes kNoLabel. A jump still tests for a value of at least 0 and does not compare with the constant, so its condition stays as it is. The comments that speak of command 4 and of an end command now use the names as well.

I leave the loop's limits alone. There is still one loopCount and one loopStart, so a nested loop still overwrites the outer one, and the command limit per update still applies. Lifting the nesting limit would need more state in the object and would change what existing programs do. That is a separate decision and would only blur a restructuring that is meant to keep behaviour.

A test should pin the behaviour of each command with one word, comparing the affected field before and after. The most useful cases are the ones where the readings differ: 0x0CF6FF00 against 0x0EF6FF00, a negative spin, a frame step past both ends, and a loop count of 255. I would add an unknown number followed by a known command, to show that the program continues. Such a test should pass on the present code too, which makes it a good guard for this work.

@@ -4,6 +4,7 @@
  * Update executes commands until a wait, the end or the command limit. Draw and GetSize then ask
  * FrameTexture for the current frame, which caches the texture and its material once the lookup
  * succeeds. ReleaseResources gives up the materials and both tables.
+ * SpriteOp lists the commands of a program and the operand that each one reads.
  */
 #include "VELT/Layer/LayerObj_AnimatedSprite.h"
 
@@ -19,6 +20,133 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kPi;
+// What one update takes off a wait.
+constexpr std::int32_t kWaitPerUpdate = 41;
+// The loop count that stands for the frames left.
+constexpr std::uint32_t kLoopFramesLeft = 255;
+constexpr std::int32_t kNoLabel = -1;
+
+// The commands by their number in a program word, which is fixed by the program data. Each comment
+// names the field of SpriteCommand that the command reads. Other numbers are skipped.
+enum class SpriteOp : std::uint8_t
+{
+    End = 0,        // no operand; the program stays here
+    SetFrame = 1,   // byte
+    Wait = 2,       // half
+    Label = 3,      // byte: the label's number
+    Jump = 4,       // byte: the label's number
+    LoopBegin = 5,  // byte: repeats, or kLoopFramesLeft
+    LoopEnd = 6,    // no operand
+    MoveX = 7,      // signedByte
+    MoveY = 8,      // signedByte
+    StepFrame = 9,  // signedByte
+    AddU = 10,      // signedHalf
+    AddV = 11,      // signedHalf
+    SetX = 12,      // half, so never negative
+    SetY = 13,      // half, so never negative
+    SetPivotX = 14, // signedHalf
+    SetPivotY = 15, // signedHalf
+    SetScaleX = 16, // signedByte: percent
+    SetScaleY = 17, // signedByte: percent
+    AddScaleX = 18, // signedByte: percent
+    AddScaleY = 19, // signedByte: percent
+    SetSpin = 20,   // signedHalf: degrees
+    AddSpin = 21,   // signedHalf: degrees
+};
+
+// A program word taken apart: the operand in its four readings.
+struct SpriteCommand
+{
+    SpriteOp op;
+    std::uint32_t byte;
+    std::uint32_t half;
+    std::int8_t signedByte;
+    std::int16_t signedHalf;
+};
+
+SpriteCommand DecodeCommand(std::uint32_t word)
+{
+    const std::uint32_t byte = (word >> 16) & 0xFF;
+    // The operand's high byte sits in bits 8 to 15 and its low byte in bits 16 to 23. The word
+    // 0x022C0100 is SpriteOp::Wait with half 0x012C, a wait of 300.
+    const std::uint32_t half = ((word >> 8) & 0xFF) << 8 | byte;
+    return {static_cast<SpriteOp>(word >> 24), byte, half, static_cast<std::int8_t>(byte),
+            static_cast<std::int16_t>(half)};
+}
+
+std::uint32_t SteppedFrame(std::uint32_t frame, std::uint32_t frameCount, std::int32_t step)
+{
+    // The 64-bit signed sum lets a step back from frame 0 reach -1 and clamp to 0 instead of
+    // wrapping. Steps stop at the last frame too: 7 plus 3 stays 7 when there are 8.
+    const std::int64_t f = static_cast<std::int64_t>(frame) + step;
+    const std::int64_t top = frameCount > 0 ? frameCount - 1 : 0;
+    return static_cast<std::uint32_t>(f < 0 ? 0 : f > top ? top : f);
+}
+
+float SpinRadians(std::int16_t degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+// The commands that only place or shape the image; any other command changes nothing here.
+void ApplyTransformCommand(CVELT_LayerObj_AnimatedSprite& s, const SpriteCommand& c)
+{
+    // A signed percentage: 50 gives 0.5 and one command can set at most 1.27; AddScaleX and
+    // AddScaleY go beyond that.
+    const float scale = c.signedByte * 0.01f;
+    switch (c.op)
+    {
+        case SpriteOp::MoveX:
+            s.offsetX += c.signedByte;
+            break;
+        case SpriteOp::MoveY:
+            s.offsetY += c.signedByte;
+            break;
+        case SpriteOp::AddU:
+            s.adjustU = static_cast<std::int16_t>(s.adjustU + c.signedHalf);
+            break;
+        case SpriteOp::AddV:
+            s.adjustV = static_cast<std::int16_t>(s.adjustV + c.signedHalf);
+            break;
+        case SpriteOp::SetX:
+            s.offsetX = static_cast<float>(c.half);
+            break;
+        case SpriteOp::SetY:
+            s.offsetY = static_cast<float>(c.half);
+            break;
+        case SpriteOp::SetPivotX:
+            s.pivotX = c.signedHalf;
+            break;
+        case SpriteOp::SetPivotY:
+            s.pivotY = c.signedHalf;
+            break;
+        case SpriteOp::SetScaleX:
+            s.scaleX = scale;
+            break;
+        case SpriteOp::SetScaleY:
+            s.scaleY = scale;
+            break;
+        case SpriteOp::AddScaleX:
+            s.scaleX += scale;
+            break;
+        case SpriteOp::AddScaleY:
+            s.scaleY += scale;
+            break;
+        case SpriteOp::SetSpin:
+            s.spin = SpinRadians(c.signedHalf);
+            break;
+        case SpriteOp::AddSpin:
+            s.spin = std::fmod(s.spin + SpinRadians(c.signedHalf), kFullTurn);
+            // fmod keeps the sign of its first argument, so a negative angle is lifted by a full
+            // turn: 0 less 90 degrees ends as 270.
+            if (s.spin < 0.0f)
+                s.spin += kFullTurn;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 CVELT_LayerObj_AnimatedSprite::~CVELT_LayerObj_AnimatedSprite()
@@ -39,10 +167,10 @@
     anchor = static_cast<std::int16_t>(w[8]);
     pivotX = static_cast<std::int16_t>(w[9]);
     pivotY = static_cast<std::int16_t>(w[10]);
-    // -1 marks a label as unset, because 0 is a valid program position; command 4 ignores such
-    // labels.
+    // An unset label is negative, because 0 is a valid program position; SpriteOp::Jump ignores
+    // such labels.
     for (std::int32_t& l : labels)
-        l = -1;
+        l = kNoLabel;
 }
 
 void CVELT_LayerObj_AnimatedSprite::SetProgram(const std::uint8_t* words, std::uint32_t count)
@@ -56,7 +184,7 @@
 
 std::uint32_t CVELT_LayerObj_AnimatedSprite::Command(std::uint32_t at) const
 {
-    // Reading past the end gives 0, the same as an end command.
+    // Reading past the end gives 0, which decodes to SpriteOp::End.
     if (!program || at >= programWords)
         return 0;
     // Assembling the word from bytes, lowest first, works at any alignment of the block.
@@ -96,7 +224,7 @@
 {
     // Each update takes 41 off the wait, and whatever goes below zero is dropped. A wait of 100
     // becomes 59, then 18, and the program resumes on the third update.
-    wait -= 41;
+    wait -= kWaitPerUpdate;
     if (wait > 0)
         return 0;
     wait = 0;
@@ -104,108 +232,48 @@
     // carries on from the same pc.
     for (std::uint32_t n = 0; n < kCommandsPerUpdate; ++n)
     {
-        const std::uint32_t c = Command(pc);
-        const std::uint32_t op = c >> 24;
-        const std::uint32_t byte = (c >> 16) & 0xFF;
-        // The operand's high byte sits in bits 8 to 15 and its low byte in bits 16 to 23. The word
-        // 0x022C0100 is command 2 with half 0x012C, a wait of 300.
-        const std::uint32_t half = ((c >> 8) & 0xFF) << 8 | byte;
-        const auto sbyte = static_cast<std::int8_t>(byte);
-        const auto shalf = static_cast<std::int16_t>(half);
-        if (op == 0 || pc >= programWords)
+        const SpriteCommand c = DecodeCommand(Command(pc));
+        if (c.op == SpriteOp::End || pc >= programWords)
             return 0;
         ++pc;
-        switch (op)
+        switch (c.op)
         {
-            case 1:
+            case SpriteOp::SetFrame:
                 // The number is not checked against frameCount here; FrameTexture returns null for
                 // a frame out of range, and Draw then adds nothing.
-                frame = byte;
-                break;
-            case 2:
-                wait = static_cast<std::int32_t>(half);
+                frame = c.byte;
+                break;
+            case SpriteOp::Wait:
+                wait = static_cast<std::int32_t>(c.half);
                 return 0;
-            case 3:
+            case SpriteOp::Label:
                 // pc has already moved on, so a jump lands on the command after the label.
-                labels[byte] = static_cast<std::int32_t>(pc);
-                break;
-            case 4:
-                if (labels[byte] >= 0)
-                    pc = static_cast<std::uint32_t>(labels[byte]);
-                break;
-            case 5:
+                labels[c.byte] = static_cast<std::int32_t>(pc);
+                break;
+            case SpriteOp::Jump:
+                if (labels[c.byte] >= 0)
+                    pc = static_cast<std::uint32_t>(labels[c.byte]);
+                break;
+            case SpriteOp::LoopBegin:
                 // The count is of repeats, so 2 runs the body three times. 255 takes the frames
                 // left: at frame 3 of 8 it gives 5. There is one counter and one start, so a loop
                 // inside another overwrites the outer one.
-                loopCount = byte == 255 ? (frameCount > frame ? frameCount - frame : 0) : byte;
+                loopCount = c.byte == kLoopFramesLeft ? (frameCount > frame ? frameCount - frame : 0)
+                                                      : c.byte;
                 loopStart = pc;
                 break;
-            case 6:
+            case SpriteOp::LoopEnd:
                 if (loopCount > 0)
                 {
                     --loopCount;
                     pc = loopStart;
                 }
                 break;
-            case 7:
-                offsetX += sbyte;
-                break;
-            case 8:
-                offsetY += sbyte;
-                break;
-            case 9:
-            {
-                // The 64-bit signed sum lets a step back from frame 0 reach -1 and clamp to 0
-                // instead of wrapping. Steps stop at the last frame too: 7 plus 3 stays 7 when
-                // there are 8.
-                std::int64_t f = static_cast<std::int64_t>(frame) + sbyte;
-                const std::int64_t top = frameCount > 0 ? frameCount - 1 : 0;
-                frame = static_cast<std::uint32_t>(f < 0 ? 0 : f > top ? top : f);
-                break;
-            }
-            case 10:
-                adjustU = static_cast<std::int16_t>(adjustU + shalf);
-                break;
-            case 11:
-                adjustV = static_cast<std::int16_t>(adjustV + shalf);
-                break;
-            case 12:
-                offsetX = static_cast<float>(half);
-                break;
-            case 13:
-                offsetY = static_cast<float>(half);
-                break;
-            case 14:
-                pivotX = shalf;
-                break;
-            case 15:
-                pivotY = shalf;
-                break;
-            case 16:
-                // The operand is a signed percentage, so 50 gives 0.5 and one command can set at
-                // most 1.27; commands 18 and 19 add to the scale to go beyond that.
-                scaleX = sbyte * 0.01f;
-                break;
-            case 17:
-                scaleY = sbyte * 0.01f;
-                break;
-            case 18:
-                scaleX += sbyte * 0.01f;
-                break;
-            case 19:
-                scaleY += sbyte * 0.01f;
-                break;
-            case 20:
-                spin = shalf * kPi / 180.0f;
-                break;
-            case 21:
-                spin = std::fmod(spin + shalf * kPi / 180.0f, 2.0f * kPi);
-                // fmod keeps the sign of its first argument, so a negative angle is lifted by a
-                // full turn: 0 less 90 degrees ends as 270.
-                if (spin < 0.0f)
-                    spin += 2.0f * kPi;
+            case SpriteOp::StepFrame:
+                frame = SteppedFrame(frame, frameCount, c.signedByte);
                 break;
             default:
+                ApplyTransformCommand(*this, c);
                 break;
         }
     }
